The viewer load test for the main window's timers only compares how many alarm passes, main timer ticks and watchdog feeds fall in a window. A single stall of several seconds, with the timers on time before and after it, still passes. It also checks that the viewers are served only before the measured window opens, so a viewer lost early on leaves the timers under less load than the test claims. The test should fail on a long stall of either timer while the viewers watch, and when a viewer no longer receives after the window.

The helper `over` takes a set of counts at the start of a window, sleeps in steps of 5 ms until the window has passed on the recorder's clock, takes the counts again and returns the differences. It learns how often each timer ran, but not when. The checks on the watched window are therefore ratios: twice the watched alarm passes must reach the quiet ones, and the same holds for the main ticks. The feeds may fall short of the quiet count by one.

Those ratios leave room for a long stall. Take a window of 15 s with the alarm timer at 300 ms and the main timer at 1 s, which are the program's intervals. The quiet window gives about 50 passes and 15 ticks. If the main thread hangs once for 7 s while the viewers watch and is punctual for the other 8 s, about 26 passes and 8 ticks remain. Doubled, these are 52 and 16, so both checks hold. The feeds can drop from 3 to 2 and still pass. Yet for 7 s no alarm input is likely to have been handled, which is what this test is meant to rule out.

The second weakness is the load itself. Before the window, the test waits until every viewer has a non-zero byte count, and after that it never looks at the viewers again. A viewer's thread ends its reading when the server closes the connection, and its count then stands still. If that happens shortly after the first bytes, the window measures fewer viewers than four and the comparison says little.

For the stall, the loop in `over` is the natural place, because it already wakes every 5 ms and does nothing with it. Both timer counts are atomics that any thread may read, so polling them costs the main thread nothing worth mentioning. A small `Pause` struct keeps the last count, the time it was first seen and the longest time it stood still. I read the two form counters directly in the loop instead of calling `counts()`, since that also asks the simulated controller for its state, which probably takes a lock that the bus traffic needs.

The alternative is to tighten the ratio from a half to something nearer one. That would make the test sensitive to the general slowness of a shared machine, which the existing comment deliberately allows for, and it would still not distinguish one hang from evenly spread delays. A separate limit on the pause leaves the ratios as they are and catches the other kind of failure. I leave the feeds out of it: they come every 4 s, so a pause limit of similar length would mean little for them.

The limit has to be generous. I take 5 s of the recorder's clock, which is 2.5 s of real time at double speed and 5 s at normal speed under the sanitizers. A punctual alarm timer shows a pause of roughly 0.3 s and the main timer roughly 1 s, so the margin is wide. In the 7 s example, `alarm_pause` comes out just under 7, because a pause is measured between looks, and the new check fails. The failure message also gives the quiet window's pause, so whoever reads it can tell a slow machine from the viewers' effect.

One edge case is the test thread itself being held off the processor. If it sleeps much longer than 5 ms and then finds that the count has moved, `look` starts again from the present time and does not record the long sleep as a pause of the timer. The measured value therefore leans towards being too small, which is the right side for a test that must not fail by chance. A stall that is still going on when the window closes is counted up to the last look.

For the viewers, I turn the waiting loop into a helper, `all_receive`, which remembers each viewer's byte count and waits at most 30 s of real time until every count has changed. Called before the window it does the job of the present wait. Called after the window it shows that all four connections survived, because a connection that has ended brings no further bytes. Comparing byte counts across the window would be weaker, since a viewer lost after one second would still show growth.

The first use stays an `ASSERT_TRUE`, as there is no point in measuring without viewers. The second is an `EXPECT_TRUE`, so the recorder is still stopped in order and the timer figures are still checked. The ratio and feed checks keep their present form. I add a sentence to the comment that describes the test, because it now holds the timers to more than their counts.

@@ -4,7 +4,9 @@
 // feeding of the card's watchdog. Each viewed picture costs the main thread
 // its stream read and its recompression for the viewer; a stream read that
 // waited for the processor's next picture kept the main thread from its
-// timers for as long as anyone watched.
+// timers for as long as anyone watched. Counts alone let one long stall pass
+// in a window that is otherwise on time, so each timer's longest pause is
+// checked as well.
 //
 // The clock runs twice as fast (as fast as real time under the sanitizers):
 // the pictures and their recompression come faster with it, and the main
@@ -19,6 +21,20 @@
  protected:
   struct Counts {
     uint64_t alarm_passes = 0, main_ticks = 0, feeds = 0;
+    // The longest each timer went without running (seconds of the clock).
+    double alarm_pause = 0, main_pause = 0;
+  };
+  // The longest time a count stood still, as seen by looking at it often.
+  struct Pause {
+    uint64_t count;
+    double since, longest = 0;
+    void look(uint64_t c, double now) {
+      if (c != count) {
+        count = c;
+        since = now;
+      }
+      longest = std::max(longest, now - since);
+    }
   };
   Counts counts() {
     Counts c;
@@ -32,9 +48,29 @@
   Counts over(int seconds) {
     const Counts a = counts();
     const double from = clock_seconds();
-    while (clock_seconds() < from + seconds) std::this_thread::sleep_for(5ms);
+    Pause passes{a.alarm_passes, from}, ticks{a.main_ticks, from};
+    for (double now = from; now < from + seconds; now = clock_seconds()) {
+      passes.look(form_.load()->alarm_passes(), now);
+      ticks.look(form_.load()->main_timer_ticks(), now);
+      std::this_thread::sleep_for(5ms);
+    }
     const Counts b = counts();
-    return {b.alarm_passes - a.alarm_passes, b.main_ticks - a.main_ticks, b.feeds - a.feeds};
+    return {b.alarm_passes - a.alarm_passes, b.main_ticks - a.main_ticks, b.feeds - a.feeds,
+            passes.longest, ticks.longest};
+  }
+  // Whether every viewer receives something from now on (within 30 s of real
+  // time); one whose connection has ended receives nothing more.
+  static bool all_receive(const std::vector<std::unique_ptr<Watcher>>& viewers) {
+    std::vector<uint64_t> had;
+    for (auto& v : viewers) had.push_back(v->bytes());
+    const auto by = std::chrono::steady_clock::now() + 30s;
+    auto more = [&] {
+      for (size_t i = 0; i < viewers.size(); ++i)
+        if (viewers[i]->bytes() == had[i]) return false;
+      return true;
+    };
+    while (!more() && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(20ms);
+    return more();
   }
 };
 
@@ -54,15 +90,10 @@
   std::vector<std::unique_ptr<Watcher>> viewers;
   for (int camera = 1; camera <= 4; ++camera) viewers.push_back(std::make_unique<Watcher>(port_, camera));
   // The window opens once every viewer is served.
-  const auto by = std::chrono::steady_clock::now() + 30s;
-  auto all_served = [&] {
-    for (auto& v : viewers)
-      if (v->bytes() == 0) return false;
-    return true;
-  };
-  while (!all_served() && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(all_served()) << "a viewer received nothing";
+  ASSERT_TRUE(all_receive(viewers)) << "a viewer received nothing";
   const Counts watched = over(kWindow);
+  // All four watched to the window's end.
+  EXPECT_TRUE(all_receive(viewers)) << "a viewer was lost while the timers were measured";
   viewers.clear();
   ASSERT_EQ(stop(), 0);
   std::printf("quiet: %llu alarm passes, %llu main ticks, %llu feeds; watched: %llu, %llu, %llu\n",
@@ -76,6 +107,12 @@
   EXPECT_GE(quiet.main_ticks, uint64_t(kWindow / 2));
   EXPECT_GE(watched.alarm_passes * 2, quiet.alarm_passes) << "the alarm pass lost its pace to the viewers";
   EXPECT_GE(watched.main_ticks * 2, quiet.main_ticks) << "the main timer lost its pace to the viewers";
+  // Half the count still allows one stall of nearly half the window.
+  constexpr double kLongestPause = 5;  // seconds of the recorder's clock
+  EXPECT_LE(watched.alarm_pause, kLongestPause)
+      << "the alarm pass stalled while the viewers watched (quiet: " << quiet.alarm_pause << " s)";
+  EXPECT_LE(watched.main_pause, kLongestPause)
+      << "the main timer stalled while the viewers watched (quiet: " << quiet.main_pause << " s)";
   // The watchdog is fed every 4 s while the passes run: 3 or 4 times a window.
   EXPECT_GE(quiet.feeds, 3u);
   EXPECT_GE(watched.feeds + 1, quiet.feeds) << "the watchdog went hungry while the viewers watched";
